The order form does not always send what the user typed. A price of 0.004 passes as a price of zero, 34.256 is silently rounded, and 34,25 is read as 3425. A volume of 1,000 is refused although a price may contain commas, and an account of blanks alone is accepted. Prices and volumes should be plain digits or correctly comma-grouped digits, prices exact to the hundredth, and blanks around any entry should not count. Anything else should be refused with the present messages, with the focus moved to the field at fault, so that no order differs from its entry.

The form turns its four text fields into a STOCK_ORDER_RECORD in SendEnteredOrder. Account and symbol are copied as they stand, the price goes through EntryHundredths and the volume through EntryCount. Both number functions return -1 for text they cannot use, and the caller refuses when nPrice or nQuantity is below zero. That contract is sound. The weakness lies in what the two functions count as a usable number.

EntryHundredths erases every comma, hands the rest to strtod and rounds the result with lround. The positive check applies to the double before rounding, not to the hundredths after it. For "0.004" strtod gives 0.004, which is greater than zero, and lround(0.4) is 0. The function returns 0, the test for a negative price lets it through, and the confirmation is asked about a limit order at 0.00.

Rounding also changes prices that are merely too precise. "34.256" becomes 3426, so the order carries 34.26, a price nobody typed. The comma handling is worse: "34,25", which somebody used to a decimal comma may well type, loses its comma and becomes 3425 units, a hundred times the intended price. In addition, strtod accepts forms that do not belong in a price field, such as "1e5" or hexadecimal digits.

EntryCount errs in the other direction. It uses strtol and requires that nothing remains, so "1,000" stops at the comma and is refused, although "72,300" is fine one field above. Blanks are treated unevenly too: both library functions skip leading ones, yet a trailing one fails the end check. Account and symbol are only tested with empty() and, for the symbol, a length limit, so a single space counts as an account.

One option is to keep strtod and add checks around it: compare the rounded value with the original, test for zero afterwards, and scan for letters beforehand. I do not like that, because comparing doubles needs a tolerance, and the scan would already be most of a parser. A price in hundredths is an integer problem, so reading the digits directly is both shorter to reason about and exact.

There is a further reason to leave the C library's floating-point conversions. Both strtod and the "%.2f" that writes the price for the confirmation take their decimal point from the process locale, and a Qt application on Unix normally adopts the user's locale at startup. With a comma locale, "34.25" would stop at the point and be refused. Integer reading and integer formatting do not depend on that setting, so I write the confirmation's price from nPrice / 100 and nPrice % 100. In a locale with a decimal point the text is the same as before.

The shared piece is a function for whole numbers, EntryWhole, which takes a limit and returns -1 like its neighbours. Plain digits are accepted. If the text contains any comma, the number must be grouped throughout: counted from the end, every fourth character has to be a comma, and the first character may not be one. "72,300" and "1,234,567" pass, while "34,25", "1234,567", ",300" and "300," fail. The limit is checked after each digit, so the running value stays far inside an int however long the text is.

EntryHundredths then splits at the first point, reads the part before it with EntryWhole and adds the decimals digit by digit. I keep ".5" and "34." valid, because strtod accepts them today and their meaning is clear. Digits after the second decimal are allowed only when they are zeros, so "34.250" still gives 3425 while "34.256" is refused. A second point fails as a non-digit among the decimals.

The bounds stay where they are. A price may reach 20000000 units inclusive, which is 2000000000 hundredths and fits an int. The last check runs on the finished hundredths, so "20000000.01" is refused and so is anything that comes to zero, including "0.00", while "0.004" already fails at its third decimal. The volume keeps its range from 1 to 100000000. "1,000" now gives 1000, and "10" gives 10 as before.

Blanks are best removed once, where the field is read, so all four entries follow the same rule. EntryText strips spaces, tabs and line ends from both ends and leaves the inside alone. Window texts here are CP949 bytes, and none of those four characters can be the second byte of a double-byte character, so trimming bytewise is safe. An account made of blanks becomes empty and meets the existing refusal. The length test on the symbol then applies to the trimmed text, which is the text that goes into the record.

Stricter reading makes refusals likelier, and "refused: enter a price and a volume" does not say which of the two is wrong. I could write a separate message per field, but the same text also goes to the debug output, where programs that drive the screen may well match it. Moving the focus to the field at fault answers the question without touching any text. The checks therefore run one field at a time, in the order account, symbol, price, volume, and the first bad one gets the focus. The codes are still checked before the numbers, so the message chosen for several bad fields does not change.

A small Refuse next to Report does both steps: it focuses the field and then reports. The refusal for a missing confirmation keeps calling Report directly, because no entry is at fault there. Some inputs that used to go through are now turned away, namely signs such as "+10", exponents, hexadecimal numbers and misplaced commas. That is intended, and a driver that types plain digits, with or without a decimal point and with at most two decimals, notices nothing.

Among the includes, cmath and cstdlib serve only the conversions that go away, so they go as well, and string_view comes in for the slices. cstdio stays for snprintf. The opening comment describes how the screen behaves for people who host or drive it, so it should state the rules for entries and the focus move.

A test can drive this through the form and read the debug output. Prices "0.004", "34.256" and "34,25" should each give the numbers refusal and leave the focus in the price field, while a good price with volume "1,00" should leave it in the volume field. "72,300" with " 1,000 " should reach the confirmation with the price text "72300.00" and the volume text "1000". Also worth pinning are "34.250", ".5", the two upper limits and the first values above them, and an account of blanks, which should get the codes refusal and the focus.

@@ -5,6 +5,10 @@
 // library's order confirmation (found by name, as outside modules find it), which takes the PIN
 // and sends the order through the process's order sender.
 //
+// Prices and volumes are typed in digits, plain or with commas between the groups of three; a
+// price is exact to the hundredth. Blanks around an entry do not count. An entry that cannot be
+// taken as typed is refused, never rounded or guessed at, and its field gets the focus.
+//
 // For those who drive it from outside, the debug output names its windows when it starts
 // ("Sample order screen 395 started in window W account A symbol S side D price P volume V
 // order O") and, while the confirmation is up, the confirmation's windows ("Sample order screen
@@ -16,12 +20,11 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pal/controls/button.h"
 #include "pal/controls/edit.h"
@@ -81,21 +84,62 @@
 constexpr const char* kRefusedNumbers = "refused: enter a price and a volume";
 constexpr const char* kRefusedNoConfirmation = "refused: the order confirmation is not available";
 
-// A price as typed ("72300", "72,300", "34.25") in hundredths; -1 when it is not a positive
-// number.
-int EntryHundredths(std::string text) {
-    std::erase(text, ',');
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == nullptr || *end != '\0' || !(value > 0) || value > 2.0e7) return -1;
-    return static_cast<int>(std::lround(value * 100.0));
-}
-
-int EntryCount(const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value <= 0 || value > 100000000) return -1;
-    return static_cast<int>(value);
+// The largest price (in whole units) and the largest volume the form takes.
+constexpr int kEntryMaxPrice = 20000000, kEntryMaxVolume = 100000000;
+
+// The text of a field without the blanks around it, which a pasted entry easily brings along.
+std::string EntryText(pal::CEdit& field) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = field.GetWindowText();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number in digits, plain ("72300") or with commas between its groups of three
+// ("72,300"); -1 for any other text and for a number above `limit` (one of the two above, so
+// that a further digit still fits an int).
+int EntryWhole(std::string_view text, int limit) {
+    if (text.empty()) return -1;
+    const bool grouped = text.find(',') != std::string_view::npos;
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character of a grouped number is a comma.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (i == 0 || text[i] != ',') return -1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// A price as typed ("72300", "72,300", "34.25", ".5") in hundredths; -1 when it is not a
+// positive number of whole hundredths within the limit.
+int EntryHundredths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return -1;
+    const int units = whole.empty() ? 0 : EntryWhole(whole, kEntryMaxPrice);
+    if (units < 0) return -1;
+    int hundredths = units * 100;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        const char digit = decimals[i];
+        // Past the hundredths only zeros leave the price as typed.
+        if (digit < '0' || digit > '9' || (i >= 2 && digit != '0')) return -1;
+        if (i < 2) hundredths += (digit - '0') * (i == 0 ? 10 : 1);
+    }
+    return hundredths > 0 && hundredths <= kEntryMaxPrice * 100 ? hundredths : -1;
+}
+
+// A volume as typed ("1000", "1,000"); -1 when it is not a positive number within the limit.
+int EntryCount(std::string_view text) {
+    const int count = EntryWhole(text, kEntryMaxVolume);
+    return count > 0 ? count : -1;
 }
 
 class OrderEntryForm : public pal::CWnd {
@@ -193,6 +237,12 @@
         pal::OutputDebugString("Sample order screen " + text);
     }
 
+    // Refuses the order for the entry in `field`, which gets the focus to be corrected.
+    void Refuse(const char* why, pal::CEdit& field) {
+        field.SetFocus();
+        Report(why);
+    }
+
     void SendEnteredOrder() {
         zelCoreCom::STOCK_ORDER_RECORD order;
         order.nLetter177 = ' ';
@@ -202,19 +252,21 @@
         order.nLetter162 = buy_ ? 'B' : 'S';
         order.nLetter161 = ' ';
         order.nTimedFlag = ' ';
-        order.strAccount = account_.GetWindowText();
-        order.strSymbol = symbol_.GetWindowText();
-        order.nPrice = EntryHundredths(price_.GetWindowText());
-        order.nQuantity = EntryCount(volume_.GetWindowText());
+        order.strAccount = EntryText(account_);
+        order.strSymbol = EntryText(symbol_);
+        order.nPrice = EntryHundredths(EntryText(price_));
+        order.nQuantity = EntryCount(EntryText(volume_));
         order.nScreenNo = screen_;
-        if (order.strAccount.empty() || order.strSymbol.empty() || order.strSymbol.size() > 20)
-            return Report(kRefusedCodes);
-        if (order.nPrice < 0 || order.nQuantity < 0) return Report(kRefusedNumbers);
+        if (order.strAccount.empty()) return Refuse(kRefusedCodes, account_);
+        if (order.strSymbol.empty() || order.strSymbol.size() > 20) return Refuse(kRefusedCodes, symbol_);
+        if (order.nPrice < 0) return Refuse(kRefusedNumbers, price_);
+        if (order.nQuantity < 0) return Refuse(kRefusedNumbers, volume_);
         const ConfirmFn confirm = OrderConfirmEntry();
         if (confirm == nullptr) return Report(kRefusedNoConfirmation);
         char volume[16], price[32];
         std::snprintf(volume, sizeof volume, "%d", order.nQuantity);
-        std::snprintf(price, sizeof price, "%.2f", order.nPrice / 100.0);
+        // From the hundredths themselves, with a point whatever the locale's decimal sign is.
+        std::snprintf(price, sizeof price, "%d.%02d", order.nPrice / 100, order.nPrice % 100);
         // The confirmation opens below the order button.
         pal::RECT below{};
         order_.GetWindowRect(&below);
